The panel click test never shows the TV being switched in the Control-Center. Its row for room 31 in mode 10 starts with the TV on, clicks the TV button and expects the TV still on, with the picture call and lit icon that go with that. A fault in that path could therefore pass unnoticed. The test should pin what the click leaves there: on to off, off to on, and no picture call before 18:00. The panel icons should also be checked against each case's expected result, not the state the click happened to leave.

The weak spot is the row for room 31, mode 10. In that room and mode the click does not flip `tv_switch` itself. It calls `ui_animate_toggle` with a far pointer to the switch, and the animation does the flipping. In the test that routine is a recording stand-in with no action, so it notes the call, answers 0 and leaves the switch alone. The row starts at 0 and ends at 0.

The assertion on the switch hides this. For room 31 in mode 10 it compares with `c.sw`, the value the test has just written, and for other rows with `c.sw_after`. The `sw_after` column is therefore ignored on the one row where the flip goes through another routine. The row's call list has the same flaw: it expects `tv_update_picture`, which is what the row for room 1 at x 23 expects when the switch goes from 30 to 0. Here the TV was already on, and a click should turn it off.

With values, the present row has switch 0, hour 2 and x 30. The stand-in does nothing, the switch stays 0, the calls end in `tv_update_picture`, and the TV icon at (24, 188) is 0x50 + 14, the lit entry. A stand-in that flips the word leaves 30. The calls should then end in `tv_show_picture`, as in the row for room 1 at x 37, and the icon should be 0x50 + 15, the dark entry. The present row pins the opposite of both.

I give this path its own test, whose stand-in does the part of the animation's job that matters to the click: it reads the word behind the pointer it is handed and writes 30 minus that value. Following the pointer is better than setting `tv_switch` by name, because the flip then really depends on the argument the click passes. The pointer is still compared with the address of `tv_switch`, and the arguments 128 and 60 are still checked.

I considered keeping everything in the shared table and adding the flipping action there. That would need little code, but the shared loop would then carry checks that concern a single room and mode, such as what the animation finds on entry. A separate test can make those checks unconditionally, so the `if` around the toggle's arguments disappears. The shared loop can then compare the switch with `c.sw_after` on all its rows, with no exception.

The new test also records the switch as the animation finds it. This matters because two wrong versions of the click could otherwise pass for the right one or be hard to tell apart. If the click flipped the switch before calling the animation, the value found would be wrong. If it flipped the switch again afterwards, the final value would be wrong. Checking both ends shows that exactly one flip happens and that the animation makes it.

Three cases cover the path. Switch 0 at hour 2 ends at 30 with `tv_show_picture`, and switch 30 at hour 2 ends at 0 with `tv_update_picture`. Switch 0 at hour 0 ends at 30 with only the animation and `clock_hour` called, matching the table's rule that there is no picture before 18:00. These expectations rely on the click reading the switch after the animation returns. That is almost certainly the case, since the existing row already takes its picture call from the value left behind. The icons are probably drawn after the animation too, just as they follow the flip in the ordinary rooms.

The icon checks have a related flaw. They work out the expected entries from `dg_word(ds::tv_switch)` and `dg_word(ds::tv_channel)` after the click, so if the click left a wrong switch or channel, the icon check would move along with it and agree. I pull these checks into a small helper that takes the expected switch and channel, so both tests use one description of the icon positions and entries. For the passing rows the expected colours do not change, because the switch and channel there already equal the expected columns.

Taking the room 31, mode 10 row out of the table needs some care. The display is not wiped between rows, and that row sat between two that both end with the switch at 30 and channel 1. Without it, the icons of the row for room 31 in mode 9 could be left over from the row before. I put in its place a mode 9 row that goes from 30 to 0 with `tv_update_picture`. This keeps the icons changing from row to row and also covers mode 9 in both directions.

The new test must not depend on state left by the data image, so it sets the out-of-play flags of the three stations to 0, the channel to 1 and the stale-titles word to 0 itself. It then checks that the channel and the stale-titles word are untouched, as the old row did. It uses `ASSERT_NE` before reading the recorded arguments, so a missing animation call gives a clear failure at that point.

@@ -195,6 +195,16 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// The icons: the TV at x 23, channel i at 23 + 15i (entries 14 lit, 15 dark, 16 out of play), as
+// the expected switch (0 on, 30 off) and channel want them after a click at x.
+void expect_icons(int sw, int channel, int out, int x) {
+  EXPECT_EQ(display(24, 188), 0x50 + (sw == 0 ? 14 : 15)) << x;
+  for (int i = 1; i <= 3; ++i) {
+    const int e = i == out ? 16 : i == channel ? 14 : 15;
+    EXPECT_EQ(display(24 + 15 * i, 188), 0x50 + e) << x << " channel " << i;
+  }
+}
+
 struct PanelCase {
   int room, mode, x, hour, sw, channel, out;  // out: a station out of play (0 none)
   int sw_after, channel_after;
@@ -206,7 +216,7 @@
       {1, 0, 37, 2, 0, 1, 0, 30, 1, {"clock_hour", "tv_show_picture"}},
       {1, 0, 23, 2, 30, 1, 0, 0, 1, {"clock_hour", "tv_update_picture"}},
       {1, 0, 30, 0, 0, 1, 0, 30, 1, {"clock_hour"}},  // before 18:00 no picture
-      {31, 10, 30, 2, 0, 1, 0, 0, 1, {"ui_animate_toggle", "clock_hour", "tv_update_picture"}},
+      {31, 9, 30, 2, 30, 1, 0, 0, 1, {"clock_hour", "tv_update_picture"}},
       {31, 9, 30, 2, 0, 1, 0, 30, 1, {"clock_hour", "tv_show_picture"}},
       {1, 0, 38, 2, 0, 3, 0, 0, 1, {"tv_update_picture"}},
       {1, 0, 82, 2, 0, 1, 0, 0, 3, {"tv_update_picture"}},
@@ -225,21 +235,11 @@
     at(c.x, 190);
     ui_on_left_click();
     EXPECT_EQ(calls(), c.calls) << c.x;
-    EXPECT_EQ(dg_word(ds::tv_switch), c.room == 31 && c.mode == 10 ? c.sw : c.sw_after) << c.x;
+    EXPECT_EQ(dg_word(ds::tv_switch), c.sw_after) << c.x;
     EXPECT_EQ(dg_word(ds::tv_channel), c.channel_after) << c.x;
     const bool chose = c.x >= 38 && !c.out;
     EXPECT_EQ(dg_word(ds::tv_titles_stale), chose ? 1 : 0) << c.x;
-    if (const rec::Call* t = r.find("ui_animate_toggle")) {
-      EXPECT_EQ(far_make(t->w[1], t->w[0]), far_make(DGROUP_SEG, ds::tv_switch));
-      EXPECT_EQ(t->w[2], 128); EXPECT_EQ(t->w[3], 60);
-    }
-    // The icons: the TV at x 23, channel i at 23 + 15i (entries 14 lit, 15 dark, 16 out of play).
-    const int tv = dg_word(ds::tv_switch) == 0 ? 14 : 15;
-    EXPECT_EQ(display(24, 188), 0x50 + tv) << c.x;
-    for (int i = 1; i <= 3; ++i) {
-      const int e = i == c.out ? 16 : i == int(dg_word(ds::tv_channel)) ? 14 : 15;
-      EXPECT_EQ(display(24 + 15 * i, 188), 0x50 + e) << c.x << " channel " << i;
-    }
+    expect_icons(c.sw_after, c.channel_after, c.out, c.x);
   }
 }
 
@@ -273,4 +273,44 @@
   EXPECT_EQ(far_make(freed->w[1], freed->w[0]), far_make(0x4900, 0x10));
 }
 
+TEST_F(RoomClicks, TheControlCentersTvButtonLeavesTheSwitchToTheAnimation) {
+  struct Case {
+    int sw, hour, sw_after;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {0, 2, 30, {"ui_animate_toggle", "clock_hour", "tv_show_picture"}},
+      {30, 2, 0, {"ui_animate_toggle", "clock_hour", "tv_update_picture"}},
+      {0, 0, 30, {"ui_animate_toggle", "clock_hour"}},  // before 18:00 no picture
+  };
+  bank(0x4800, 16, 1, 11, 0x50);  // entry k in colour 0x50 + k
+  dg_set_far(ds::panel_bank, far_make(0x4800, 0));
+  for (int p = 1; p <= 3; ++p) dg_set_byte(uint16_t(ds::player_record.at(p) + offsetof(ds::player_rec, out_of_play)), 0);
+  dg_set_word(ds::current_room, 31), dg_set_word(ds::room_mode, 10);
+  for (const Case& c : cases) {
+    r.calls.clear();
+    int found = -1;  // the switch as the animation finds it; it flips the word it is handed
+    r.act["ui_animate_toggle"] = [&](const rec::Call& t) {
+      found = host_read16(t.w[1], t.w[0]);
+      host_write16(t.w[1], t.w[0], uint16_t(30 - found));
+      return 0u;
+    };
+    r.act["clock_hour"] = [h = c.hour](const rec::Call&) { return uint32_t(h); };
+    dg_set_word(ds::tv_switch, uint16_t(c.sw)), dg_set_word(ds::tv_channel, 1);
+    dg_set_word(ds::tv_titles_stale, 0);
+    at(30, 190);
+    ui_on_left_click();
+    EXPECT_EQ(calls(), c.calls) << c.sw;
+    EXPECT_EQ(found, c.sw);
+    EXPECT_EQ(dg_word(ds::tv_switch), c.sw_after) << c.sw;
+    EXPECT_EQ(dg_word(ds::tv_channel), 1) << c.sw;
+    EXPECT_EQ(dg_word(ds::tv_titles_stale), 0) << c.sw;
+    const rec::Call* t = r.find("ui_animate_toggle");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(far_make(t->w[1], t->w[0]), far_make(DGROUP_SEG, ds::tv_switch));
+    EXPECT_EQ(t->w[2], 128); EXPECT_EQ(t->w[3], 60);
+    expect_icons(c.sw_after, 1, 0, 30);
+  }
+}
+
 }  // namespace
